When a value inside a list, tuple or dict cannot be written as JSON, the exception says what was wrong but not where. In a large request with one stray NaN or unsupported object, someone has to search the whole structure by hand. The exception should carry notes (as from `add_note`) locating the refused value: one per enclosing container, innermost first, giving the container's type and the index or key, for example `when serializing list item 2`. Exception types, messages and the JSON text must stay as they are. `RecursionError` should get no notes, since it would collect one per level.

`sequence`, `mapping` and `mapping_items` each know exactly where they are when a nested write throws, and each of them loses that knowledge. `sequence` catches everything, but only to drop its reference to `item` before rethrowing. `mapping` and `mapping_items` let the exception pass straight through. What reaches the caller is the bare error for the innermost value. That matters because the wire style refuses NaN, and the Qdrant and embedding provider clients write whole payloads with it, while several services pass complete request dicts to `json_dumps_str`.

I want the position added to the exception without touching its text, because callers may compare the message with what `json.dumps` gives. Python's exception notes fit this: `str(exc)` and the type are unchanged, and a traceback prints the notes below the message. Each container adds one note as the exception unwinds, so the notes read from the innermost position outwards. Keeping a running path in the writer would also work, but it would cost a store per element on every successful write, and the borrowed keys in it could be gone by the time the path is read. Catching in the frame that still holds the key avoids both problems.

The three loops can share one method, `element`, which calls `value` and annotates on failure. It takes the container, the key or a null key with an index, and the value. Building the note goes into a separate `add_place`, marked noinline so that its locals do not enlarge the stack frame of every nesting level.

The fast branches need care. In `sequence`, an exact float is written directly, outside the `try`, so a refused NaN in a vector would get no index. In `mapping`, exact strings, ints and floats are also written without going through `value`. Wrapping that whole chain in another `try` would work, but I prefer to narrow each fast branch to scalars that cannot fail and send the rest through `element`. That means finite floats, compact ints, and strings that are either ASCII or being written in the escaped form. A string with a lone surrogate fails UTF-8 encoding, and a very long int can exceed Python's limit on digits, so both belong on the slower route. The text written is the same either way, and the price is a pair of reference counts for non-ASCII strings in the UTF-8 form and for larger ints.

Take `{"items": [1.0, float("nan")]}` in the wire style. At present the NaN is written by the float branch of `sequence`, the `ValueError` leaves both loops untouched, and its `__notes__` is absent. With the change, the NaN fails the `std::isfinite` test and goes through `element`, which adds `when serializing list item 1`. The outer dict then adds `when serializing dict item 'items'`. Likewise, `[0, object()]` keeps its `TypeError` and gains `when serializing list item 1`.

The note itself must never replace the real error. The `nb::python_error` object owns the original exception, so if `repr` of a key subclass or the `add_note` call fails, I clear that secondary error and rethrow the original. In `mapping`, `hold_k` is still alive while `element` handles the failure, so formatting the key is safe even if nested Python code has changed the dict. The key's `repr` is cut at 200 characters to keep a huge key from flooding the traceback.

`RecursionError` is skipped. It comes from the deepest level and would pick up a note at every level above it, and calling into Python right at the limit is a poor idea anyway. A refused key is a different case from a refused value: its own dict adds no note, because the key is written before `element` runs, but the containers around that dict still add theirs.

Tests should pin the exact `__notes__` list for a NaN in a nested list, a lone surrogate under a dict key in the UTF-8 form, and an unsupported object inside an `OrderedDict`, whose note should name that type. They should also check that `str(exc)` is unchanged, that a top-level refused value has no notes, and that deep nesting raises a `RecursionError` without any. NaN with `allow_nan` set, non-ASCII strings and ints of several digits deserve an output comparison too, since their route through `mapping` changes.

@@ -623,6 +623,29 @@
     stack_.pop_back();
   }
 
+  /// The value v of container self, under key k (or at index i when k is null). If it cannot
+  /// be written, the exception gets a note of that place, so the notes lead from the refused
+  /// value outwards. A RecursionError is left alone: it would collect one note per level.
+  void element(PyObject *self, PyObject *k, Py_ssize_t i, PyObject *v) {
+    try {
+      value(v);
+    } catch (nb::python_error &e) {
+      if (!e.matches(PyExc_RecursionError)) add_place(e, self, k, i);
+      throw;
+    }
+  }
+
+  /// Adds the note of element(); a failure to do so is dropped, the exception itself matters more.
+  [[gnu::noinline]] static void add_place(const nb::python_error &e, PyObject *self, PyObject *k, Py_ssize_t i) {
+    const char *type = _PyType_Name(Py_TYPE(self));
+    PyObject *note = k ? PyUnicode_FromFormat("when serializing %.100s item %.200R", type, k)
+                       : PyUnicode_FromFormat("when serializing %.100s item %zd", type, i);
+    PyObject *done = note ? PyObject_CallMethod(e.value().ptr(), "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+  }
+
   /// A list or a tuple subclass: what its own iteration gives (its __iter__ may differ from
   /// the items it holds), collected first, as json does.
   void subclass_sequence(PyObject *o) {
@@ -642,13 +665,14 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
       if (i) put_sep(item_sep_);
       PyObject *item = PySequence_Fast_GET_ITEM(items, i);
-      if (PyFloat_CheckExact(item)) {  // vectors: no reference needed, no Python code runs
+      // Vectors: no reference needed, no Python code runs (NaN and infinities may be refused).
+      if (PyFloat_CheckExact(item) && std::isfinite(PyFloat_AS_DOUBLE(item))) {
         write_float(out_, PyFloat_AS_DOUBLE(item), style_);
         continue;
       }
       Py_INCREF(item);
       try {
-        value(item);
+        element(self, nullptr, i, item);
       } catch (...) {
         Py_DECREF(item);
         throw;
@@ -720,18 +744,20 @@
     while (PyDict_Next(o, &pos, &k, &v)) {
       member_name(k, first);
       first = false;
-      if (PyUnicode_CheckExact(v)) {  // scalars: no Python code runs, no reference needed
+      // Scalars that cannot be refused: no Python code runs, no reference needed. Those that can
+      // (a lone surrogate in UTF-8, an int too long for text, NaN) go through element().
+      if (PyUnicode_CheckExact(v) && (Ascii || PyUnicode_IS_COMPACT_ASCII(v))) {
         str(v);
       } else if (v == Py_None || v == Py_True || v == Py_False) {
         out_.put(v == Py_None ? "null" : v == Py_True ? "true" : "false");
-      } else if (PyLong_CheckExact(v)) {
+      } else if (PyLong_CheckExact(v) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject *>(v))) {
         write_int(out_, v);
-      } else if (PyFloat_CheckExact(v)) {
+      } else if (PyFloat_CheckExact(v) && std::isfinite(PyFloat_AS_DOUBLE(v))) {
         write_float(out_, PyFloat_AS_DOUBLE(v), style_);
       } else {
         // Borrowed references: keep them alive while a nested write runs Python code.
         nb::object hold_k = nb::borrow(k), hold_v = nb::borrow(v);
-        value(v);
+        element(o, k, 0, v);
       }
     }
     out_.put('}');
@@ -755,7 +781,7 @@
       if (i) put_sep(item_sep_);
       key(PyTuple_GET_ITEM(item, 0));
       put_sep(key_sep_);
-      value(PyTuple_GET_ITEM(item, 1));
+      element(o, PyTuple_GET_ITEM(item, 0), i, PyTuple_GET_ITEM(item, 1));
     }
     out_.put('}');
     leave();
